The tool list on the "Trevik Tool" page only offers the tools that existed when it was last filled. If a custom graph is created or deleted in the model while the page stays up, opening the list still shows the old names, so a new graph cannot be picked and a deleted one can.

Opening the list should show the tools currently available for the record's kind. A choice that is still available stays selected. If it matches none of the names now offered, the first of them becomes the choice and the control is updated. When nothing has changed, opening should disturb nothing.

`FillToolList` is where the tool names enter the list. It clears the combo box, asks `PropRequest` for the names of the record's kind (109/18 for custom graphs, 109/19 for workbench tools) and adds them. That happens when the page loads its record, which the sheet triggers each time the page becomes active, and when the custom-graph box is clicked. Between those moments the list is a snapshot. For `tool_list`, the notification handler acts on `CBN_SELENDOK`, which arrives once an entry has been chosen, and that is too late to offer anything new.

The natural moment to refresh is `CBN_DROPDOWN`, which a combo box sends just before its list appears. A timer would ask for names that nobody is looking at, and a notification from the model would need support outside this page. Handling the opening also fits the way the page works: it fetches the record again for each notification, so the names can be fetched again in the same way.

Refilling blindly on every opening would be shorter, but it would rebuild the list and choose the selection again even when nothing has changed. The selection is found by a prefix comparison that ignores case, so with two graphs named "SALES" and "Sales" a needless refill could move the selection from one to the other. I therefore ask for the names first and compare them with the entries. The list sorts its entries while the answer may come in any order, so the comparison is `std::is_permutation`, which ignores order but still counts duplicates. If they match, the handler returns and leaves the list, the record and the control alone.

The comparison needs two things that exist today only inside larger functions. The choice between requests 18 and 19 moves out of `FillToolList` into `request_tools`, so the check and the refill cannot ask for different kinds. Reading one entry's text moves out of `find_prefix` into `entry_text`. `find_prefix` currently skips entries shorter than the name before fetching them. Without that skip the result is the same: `Left` returns the whole of a short entry, which cannot equal a longer name, and an unreadable entry comes back empty while the name has at least one character. The cost is a few extra text fetches.

Take a custom record whose `strTool` is "Revenue", with "Revenue" and "Stock" in the list, and suppose "Costs" is then created in the model. Today, opening the list shows the two old entries. With the new handler, the answer has three names against two entries, so `FillToolList` runs, the list shows "Costs", "Revenue" and "Stock", and "Revenue" is selected again. `strTool` has not changed, so `ApplyToControl` is not called.

If "Revenue" is deleted instead, the list today still offers it. With the change, the answer is just "Stock", the prefix search finds nothing, and the existing fallback selects entry 0 and stores "Stock". `FillToolList` deliberately does not apply that fallback, so the new handler compares `strTool` before and after the refill and calls `ApplyToControl` when it differs. The comment that credits only the custom-graph handler with applying the fallback has to change accordingly.

An empty answer deserves a thought, because a refused request and a model without custom graphs look alike. In both cases a list that had entries is emptied and `strTool` keeps its value, since the fallback needs at least one entry. That is what `FillToolList` already does with an empty answer, so I keep it. A changed offer costs a second request, because `FillToolList` asks for itself; that seems acceptable for something a user triggers by hand.

A test should send `CBN_DROPDOWN` with an added name, a removed selected name, the same names in another order, and an empty answer, checking the entries, `strTool` and whether the control is told to apply. It still has to be checked that this window layer sends `CBN_DROPDOWN` before it sizes the drop-down, and that cancelling the list afterwards does not restore a selection index from before the refill.

@@ -3,9 +3,13 @@
  * tools come from the workbench or the custom set. The record is fetched anew for each load and
  * each notification, so the page holds no copy. A load writes the record into the controls and
  * rebuilds the tool list; a user's action goes the other way, into the record first and then to
- * the control through ApplyToControl.
+ * the control through ApplyToControl. Opening the tool list rebuilds it when the tools on offer
+ * have changed since it was filled.
  */
 #include "prop/pages/controls/prop_wb_graph.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/display_control_records.h"
 #include "prop/commands/dialog_text.h"
@@ -24,20 +28,38 @@
 
 bool is_kind(const CString& kind, const char16_t* name) { return kind.CompareNoCase(name) == 0; }
 
+// The tools on offer for the record's kind; a category of neither kind asks for none.
+void request_tools(const PROP_TOOLVIEW* record, CStringArray* names) {
+  if (is_kind(record->strCategory, custom_kind)) PropRequest(109, 18, names);
+  if (is_kind(record->strCategory, workbench_kind)) PropRequest(109, 19, names);
+}
+
+// The text of the list's entry `index`; empty when it cannot be read.
+CString entry_text(HWND list, int index) {
+  CString text;
+  const int length = int(::SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0));
+  if (length <= 0) return text;
+  ::SendMessageW(list, CB_GETLBTEXT, WPARAM(index), LPARAM(text.GetBuffer(length + 1)));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// True when the list holds these names and no others. The order is ignored, as the list sorts.
+bool lists_exactly(HWND list, const CStringArray& names) {
+  std::vector<CString> entries;
+  const int count = int(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) entries.push_back(entry_text(list, i));
+  return std::is_permutation(entries.begin(), entries.end(), names.begin(), names.end());
+}
+
 // The first entry (in the list's sorted order) that begins with `name`,
 // case ignored; -1 for none. An empty name names no tool.
 int find_prefix(HWND list, const CString& name) {
   if (name.IsEmpty()) return -1;
   const int count = int(::SendMessageW(list, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    CString text;
-    const int length = int(::SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0));
-    // Too short to begin with the name, so its text is not fetched. This also skips a CB_ERR (-1)
-    // length, since the name has at least one character here.
-    if (length < name.GetLength()) continue;
-    ::SendMessageW(list, CB_GETLBTEXT, WPARAM(i), LPARAM(text.GetBuffer(length + 1)));
-    text.ReleaseBuffer();
-    if (text.Left(name.GetLength()).CompareNoCase(name) == 0) return i;
+    // An entry shorter than the name never matches, and neither does one that cannot be read.
+    if (entry_text(list, i).Left(name.GetLength()).CompareNoCase(name) == 0) return i;
   }
   return -1;
 }
@@ -66,13 +88,12 @@
   if (!list) return;
   ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
   CStringArray names;
+  request_tools(record, &names);
   if (is_kind(record->strCategory, custom_kind)) {
-    PropRequest(109, 18, &names);
     EnableItem(use_workbench, FALSE);
     EnableItem(variable_combo, FALSE);
     if (!IsChecked(custom_graph)) SetCheck(custom_graph, 1);
   } else if (is_kind(record->strCategory, workbench_kind)) {
-    PropRequest(109, 19, &names);
     EnableItem(variable_combo, !record->bUseWorkbenchVariable);
     EnableItem(use_workbench, TRUE);
   }
@@ -85,7 +106,7 @@
   } else if (::SendMessageW(list, CB_GETCOUNT, 0, 0) > 0) {
     ::SendMessageW(list, CB_SETCURSEL, 0, 0);
     // The fallback is stored too, so that record and list agree. It is not applied from here; the
-    // custom-graph handler does that after refilling.
+    // notification handlers that refill the list do that afterwards.
     record->strTool = ComboSelectedText(m_hWnd, tool_list);
   }
 }
@@ -103,6 +124,17 @@
       record->strVariable = ItemText(variable_combo);
     }
     ApplyToControl();
+    return TRUE;
+  }
+  if (id == tool_list && code == CBN_DROPDOWN) {
+    if (!record) return TRUE;
+    CStringArray names;
+    request_tools(record, &names);
+    // An unchanged offer leaves the list and its selection alone.
+    if (lists_exactly(control, names)) return TRUE;
+    const CString previous = record->strTool;
+    FillToolList(record);
+    if (record->strTool != previous) ApplyToControl();
     return TRUE;
   }
   if (id == tool_list && code == CBN_SELENDOK) {
